When `IcecastServer` fails, `error()` often hides the cause. A missing icecast group is reported as a missing icecast2 user. A server that exits reads the same as one that runs but rejects our admin request. A mount that does not come up gives no hint whether ffmpeg ended or what the status page returned. A failed title update leaves no reason at all.

The failure texts should tell these cases apart, including the port used at startup and the last HTTP status, so that a failing test can be understood from its message. Return values, polling and retries stay as they are.

The common weakness is that `IcecastServer` knows more at the moment of failure than it writes into `error_`. In `start()` the check is `!user || !grp`, yet the single text says that there is no icecast2 user. On a machine where the user exists and the group does not, that text is false and sends the reader to the wrong account. Choosing the wording by whether `user` is null fixes it. When both are missing, the text about the user stays as it is today.

In `startOnce` the polling loop stops for two reasons: the process is no longer running, or 200 rounds pass without a 200 from `/admin/stats`. Both end in "icecast2 did not answer: " followed by the output and the error log. That wording is wrong when something did answer, for example with 401 because another server holds the port and has a different admin password. The status is compared with 200 inside the condition and then dropped, so the message cannot mention it.

I therefore keep the last status and a flag for whether the process ended, both declared before the loop. Suppose the port is 40000, the process stays up and each request gets 401. The present lines give "icecast2 did not answer: " plus the logs. The new lines give "icecast2 did not become ready on port 40000 (/admin/stats: status 401): " plus the same logs. If the process exits before the first request, the text becomes "icecast2 ended before it was ready on port 40000 (/admin/stats: no answer): ". The port belongs there because it is what one compares against other processes when two servers collide.

`feed` has the same shape. Its loop ends when ffmpeg exits or when the rounds run out, and "did not come up" covers both. The code after the loop already treats a feeder that is still running differently, since it returns without a retry, but the caller cannot learn that from the text. For `radio.mp3` with ffmpeg alive and the status page answering 200 without listing the mount, the message today is "mount /radio.mp3 did not come up: " plus logs. It becomes "mount /radio.mp3 did not come up (ffmpeg still running, /status-json.xsl: status 200): " plus logs. That points at the source connection and not at the server.

`setTitle` is the plainest gap: it returns `r.status == 200` and never touches `error_`. After a failure, `error()` is either empty or still holds text from something earlier. I set it there with the mount, the status and the reply body, because the body is probably where icecast explains a refusal. A successful call leaves `error_` alone. One live test asserts on `setTitle`, and its result does not change.

The three polling and request sites need the same small piece of wording, because `httpGet` reports status 0 when no answer came and "status 0" would puzzle a reader. A file-local helper, `answerText`, turns 0 into "no answer" and anything else into "status N". I considered having `BackgroundProgram` keep the exit status of its child, which would say even more, but that needs a new member in the header, and the flag from `running()` already separates the cases that matter here.

The order of operations has to stay put. In `startOnce` the liveness check still comes before the request, and in `feed` it still comes after the page has been searched for the mount, so a mount that is already listed counts even if ffmpeg exits right then. The flag in `feed` only shapes the text. The later `running()` call still decides about the retry, so a feeder that ends between the two checks may be described as running and yet be retried, which is harmless.

A test can pin down most of this without a broken installation. On a started server, calling `setTitle` before `start()` is not needed; a mount that was never fed should probably be refused, and then `error()` should contain the mount name and a status. Calling `setTitle` on an `IcecastServer` that was never started uses port 0, where the connection should fail, so it should return false and `error()` should contain "no answer". The existing checks that `start()` and `feed()` return true should keep passing, since the success conditions are the same.

@@ -353,6 +353,11 @@
 // ---- icecast2 ----
 
 namespace {
+// Words for the status of an HttpReply in error messages: 0 means that no answer came.
+std::string answerText(int status) {
+  return status == 0 ? "no answer" : "status " + std::to_string(status);
+}
+
 // Written into the server config and used in each ffmpeg source URL, so the two must agree.
 const char* kSourcePassword = "fonte-teste";
 }  // namespace
@@ -383,7 +388,7 @@
   passwd* user = getpwnam("icecast2");
   group* grp = getgrnam("icecast");
   if (!user || !grp) {
-    error_ = "icecast2 is not installed (no icecast2 user)";
+    error_ = std::string("icecast2 is not installed (no ") + (user ? "icecast group" : "icecast2 user") + ")";
     return false;
   }
   chown(logs.c_str(), user->pw_uid, grp->gr_gid);
@@ -430,12 +435,20 @@
     error_ = "icecast2 could not be started";
     return false;
   }
+  // Kept for the error message: whether the process ended, and the last status it (or another
+  // server on the same port) answered with.
+  bool ended = false;
+  int status = 0;
   for (int i = 0; i < 200; ++i) {
-    if (!server_.running()) break;
-    if (httpGet(port_, "/admin/stats", "admin:" + adminPassword_, 500).status == 200) return true;
+    ended = !server_.running();
+    if (ended) break;
+    status = httpGet(port_, "/admin/stats", "admin:" + adminPassword_, 500).status;
+    if (status == 200) return true;
     sleepMs(50);
   }
-  error_ = "icecast2 did not answer: " + readWholeFile(dir_ + "/icecast.out") + readWholeFile(logs + "/error.log");
+  error_ = std::string("icecast2 ") + (ended ? "ended before it was ready" : "did not become ready") +
+           " on port " + std::to_string(port_) + " (/admin/stats: " + answerText(status) + "): " +
+           readWholeFile(dir_ + "/icecast.out") + readWholeFile(logs + "/error.log");
   return false;
 }
 
@@ -469,15 +482,22 @@
       return false;
     }
     feeders_.push_back(std::move(feeder));
+    // Both only shape the error message below.
+    bool ended = false;
+    int status = 0;
     for (int i = 0; i < 200; ++i) {
       // The mount counts as up once status-json.xsl lists it. The search includes the closing
       // quote, so mount "a" does not match "/ab".
-      if (httpGet(port_, "/status-json.xsl", {}, 500).body.find("/" + mount + "\"") != std::string::npos) return true;
-      if (!feeders_.back()->running()) break;
+      const HttpReply page = httpGet(port_, "/status-json.xsl", {}, 500);
+      if (page.body.find("/" + mount + "\"") != std::string::npos) return true;
+      status = page.status;
+      ended = !feeders_.back()->running();
+      if (ended) break;
       sleepMs(50);
     }
-    error_ = "mount /" + mount + " did not come up: " + readWholeFile(dir_ + "/ffmpeg-" + mount + ".out") +
-             readWholeFile(dir_ + "/log/error.log");
+    error_ = "mount /" + mount + " did not come up (" + (ended ? "ffmpeg ended" : "ffmpeg still running") +
+             ", /status-json.xsl: " + answerText(status) + "): " +
+             readWholeFile(dir_ + "/ffmpeg-" + mount + ".out") + readWholeFile(dir_ + "/log/error.log");
     if (!server_.running()) {
       error_ += " (icecast2 ended: " + readWholeFile(dir_ + "/icecast.out") + ")";
       return false;
@@ -496,7 +516,10 @@
   // non-ASCII bytes survive in the query string.
   HttpReply r = httpGet(port_, "/admin/metadata?mount=/" + mount + "&mode=updinfo&song=" + urlEncode(title),
                         std::string("admin:") + adminPassword_);
-  return r.status == 200;
+  if (r.status == 200) return true;
+  // The body is included because a refusal may be explained there.
+  error_ = "title of /" + mount + " was not set (/admin/metadata: " + answerText(r.status) + "): " + r.body;
+  return false;
 }
 
 std::string IcecastServer::url(const std::string& mount) const {
